The test of the neighbours' weights computes its expected amplitude and phase through a general vector-averaging helper that largely repeats the arithmetic under test and serves this one test. Let the test state its expectation directly and simply, with the same cases and tolerances.

`MediaPonderada` takes any number of amplitude, phase and weight triples, sums their cosine and sine parts, divides the length by the total weight and brings a negative phase back into 0 to 360. That is the weighted vector mean that the interpolation is expected to produce, so a reader has to verify a second small implementation before trusting the check. As far as I know, the loop over the weight rules is its only caller. That loop always passes the same two vectors, amplitude 2 at phase 0 and amplitude 4 at phase 90, and only the weights `c.w1` and `c.w3` change.

Because the two vectors lie along perpendicular axes, the general sum collapses. The first vector contributes only to the cosine part and the second only to the sine part, so the mean is `2 * c.w1 / (c.w1 + c.w3)` along one axis and `4 * c.w3 / (c.w1 + c.w3)` along the other. I can write these two quotients in the loop and take `std::hypot` and `std::atan2` of them. Keeping the helper and merely tidying it would preserve generality that this test does not need, and hard-coding an amplitude and a phase for every rule would hide how the weights lead to the result.

For `ve2n`, with weights 1 and 1, the helper gives parts 1 and 2, hence amplitude 2.236 and phase 63.43 degrees, and the direct form gives the same. With weights 0.5 and 0.1 the parts are 1.667 and 0.667, so both forms give about 1.795 and 21.80 degrees. The only difference is rounding: the helper evaluates the cosine of 90 degrees, which comes out as a tiny nonzero number, far below the tolerances of 1e-5 and 1e-4.

The wrap of negative phases has no counterpart in the new form. With positive weights both parts are positive, so the angle lies strictly between 0 and 90 degrees. A future case with a zero or negative weight, or with other phases, would need that reasoning revisited, so a short comment records which axis each station lies on. The amplitude and phase checks keep their tolerances and their `c.regla` message, and the check of the mean day count is unaffected.

@@ -41,19 +41,6 @@
     Resultado r;
     InterpolarVoronoi(m, excluida, primero, ultimo, 0, lat, lon, r.a, r.f, r.w);
     return r;
-}
-
-// The weighted mean of vectors (a_k, f_k) with weights w_k, as amplitude and phase.
-void MediaPonderada(std::initializer_list<std::array<double, 3>> v, double& a, double& f) {
-    double x = 0, y = 0, w = 0;
-    for (const auto& e : v) {
-        x += e[2] * e[0] * std::cos(e[1] * kRad);
-        y += e[2] * e[0] * std::sin(e[1] * kRad);
-        w += e[2];
-    }
-    a = std::hypot(x, y) / w;
-    f = std::atan2(y, x) / kRad;
-    if (f < 0) f += 360;
 }
 
 class InterpolacionCampo : public ::testing::Test {
@@ -190,10 +177,11 @@
                          Caso{"ve2n", 1, 1}, Caso{"ve2z", 1, 1}}) {
         m.Proximidad = c.regla;
         const Resultado r = Interpolar(m, 0, 0);
-        double a, f;
-        MediaPonderada({{2, 0, c.w1}, {4, 90, c.w3}}, a, f);
-        EXPECT_NEAR(r.a[1], a, 1e-5) << c.regla;
-        EXPECT_NEAR(r.f[1], f, 1e-4) << c.regla;
+        // 2 at phase 0 gives the cosine part of the weighted mean, 4 at phase 90 the sine part.
+        const double x = 2 * c.w1 / (c.w1 + c.w3);
+        const double y = 4 * c.w3 / (c.w1 + c.w3);
+        EXPECT_NEAR(r.a[1], std::hypot(x, y), 1e-5) << c.regla;
+        EXPECT_NEAR(r.f[1], std::atan2(y, x) / kRad, 1e-4) << c.regla;
         EXPECT_FLOAT_EQ(r.w[1], 20.0f) << c.regla;  // the mean day count of the two
     }
 }
